The tests for stored JSON check the depth limit with nested arrays alone, and no case puts a closing bracket inside a string. A reader that miscounts objects, levels that have already closed, or brackets in quoted text could therefore pass. Extend the coverage to objects, mixed nesting, neighbouring branches, and closing brackets in values and keys, so that the limit is pinned for realistic records.

The helper `bersarang` builds its text from `[` and `]` only, so the checks at `KEDALAMAN_MAKS_SIMPANAN`, one level above it and at 100,000 levels all run on arrays. The header promises a limit over arrays and objects together, and stored records are probably mostly objects. A reader that ignored `{`, or kept one count for arrays and another for objects, would satisfy these checks. The table in the other test has an opening bracket inside a string, in the row starting `["\"[",`, but no row has a closing one there.

I want `bersarang` to take the kinds of level as a pattern and to repeat it from the outermost level inwards. Today `bersarang(3)` gives `[[[]]]`. With the pattern `{[`, three levels become `{"a":[{}]}`, and with `[` the text is the same as today. Separate helpers for arrays and objects would leave the mixed case uncovered, and that is the case that exposes separate counts: at one level above the limit, neither kind alone comes near it. The innermost level stays empty, so the array texts do not change.

The present check compares the length of `dump()` with twice the depth, which works only because an array level prints as two characters. An object level with a member prints as six. Comparing the whole dump with the input is simpler and also stricter: the input has no spaces and each object has at most one key, so a value that kept every level must print back as exactly the same text. For arrays this still implies the old length. The refusals one level above the limit and at 100,000 levels stay, and now run for each pattern.

A single chain of levels cannot show whether the count goes down when a level closes. Two branches of `m - 1` levels side by side in one array can: the real depth is `m`, so the text must be accepted, while a reader that only adds up opening brackets reaches `2 * m - 1` and refuses it. I build this case for each pattern too, so closing braces are covered as well as closing square brackets.

For quoted text, the dangerous direction is a closing bracket that lowers the count. Take `["]}", ` followed by `dalam` and `]`. The outer array plus `m` levels make `m + 1`, so the expected result is a refusal. A reader that counted inside strings would go from 1 to -1, peak at `m - 1` and let the text through. The same pair of brackets in an object key needs its own row, because keys are strings too. Both expectations follow from the rule in the header that deeper text gives a discarded value, so I expect them to hold for the reader as it stands, though running the tests still has to confirm that.

@@ -41,12 +41,29 @@
 }
 
 TEST(UraiJsonSimpanan, TerlaluDalamSamaDenganRusak) {
-  auto bersarang = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  // Each empty level prints as one pair of brackets, so a length of twice the depth shows that no
-  // level was lost.
-  EXPECT_EQ(inti::urai_json_simpanan(bersarang(inti::KEDALAMAN_MAKS_SIMPANAN)).dump().size(),
-            static_cast<std::size_t>(2 * inti::KEDALAMAN_MAKS_SIMPANAN));
-  for (int n : {inti::KEDALAMAN_MAKS_SIMPANAN + 1, 100'000}) EXPECT_TRUE(inti::urai_json_simpanan(bersarang(n)).is_discarded()) << n;
+  // Nests n levels, the outermost first, taking the kind of each level in turn from `pola`. The
+  // innermost level is empty.
+  auto bersarang = [](int n, std::string_view pola) {
+    std::string buka, tutup;
+    for (int i = 0; i < n; ++i) {
+      const bool objek = pola[i % pola.size()] == '{';
+      const bool terdalam = i + 1 == n;
+      buka += !objek ? "[" : terdalam ? "{" : R"({"a":)";
+      tutup += objek ? '}' : ']';
+    }
+    return buka + std::string(tutup.rbegin(), tutup.rend());
+  };
+  const int m = inti::KEDALAMAN_MAKS_SIMPANAN;
+  // Arrays and objects share one limit. A dump equal to the text shows that no level was lost.
+  for (std::string_view pola : {"[", "{", "{[", "[{"}) {
+    const std::string tepat = bersarang(m, pola);
+    EXPECT_EQ(inti::urai_json_simpanan(tepat).dump(), tepat) << pola;
+    // A closed level no longer counts: two branches of m - 1 levels in one array reach only m.
+    const std::string cabang = bersarang(m - 1, pola);
+    const std::string berdampingan = "[" + cabang + "," + cabang + "]";
+    EXPECT_EQ(inti::urai_json_simpanan(berdampingan).dump(), berdampingan) << pola;
+    for (int n : {m + 1, 100'000}) EXPECT_TRUE(inti::urai_json_simpanan(bersarang(n, pola)).is_discarded()) << pola << ' ' << n;
+  }
   EXPECT_TRUE(inti::urai_json_simpanan("{\"a\": ").is_discarded());
   EXPECT_EQ(inti::urai_json_simpanan(R"({"libur": ["2026-08-17"]})")["libur"][0], "2026-08-17");
 }
@@ -71,6 +88,9 @@
       {R"(["\"", )" + dalam + "]", false},
       {R"(["a\\", )" + dalam + "]", false},
       {R"({"a": {"b": [1, "\\\"", {"c": null}]}, "d": {}})", true},
+      // Closing brackets in a value or a key close no level, so these two reach m + 1 as well.
+      {R"(["]}", )" + dalam + "]", false},
+      {R"({"}]": )" + dalam + "}", false},
   };
   for (const Kasus& k : kasus) {
     const inti::json v = inti::urai_json_simpanan(k.teks);
